The window shadow test checks the shadow one cell at a time, repeating the same attribute comparison for six cells. It also uses screen rows, while the window it inserts is placed in desktop coordinates, so a reader has to shift every row by one. The test should show the shadow's shape at a glance, in the window's own coordinates, and still check the same cells.

The test inserts a window at TRect(10, 5, 30, 10) and then reads the driver's cells through screen.At. Five of its seven checks differ only in the coordinates and in EXPECT_EQ versus EXPECT_NE against kShadowAttr; the sixth attribute check, on (31, 7), is the same again, and the last one looks at a character. The row numbers are screen rows, one more than the desktop rows passed to AddWindow, which is why the comment has to say that the window covers rows 6 to 10 when the rectangle says 5 to 9. The explicit app.Flush() is there only because the test bypasses the fixture's text helper.

The repeated part is a single question: does this cell have the shadow's colour? I want a fixture method next to AddWindow that answers it for a run of cells in one row and returns a string, with '#' for a cell whose attribute is kShadowAttr and '.' for any other. It takes x, y and length in desktop coordinates and flushes first, because DeskText in the shared fixture works that way. Two helpers with the same conventions can then be used side by side without converting between coordinate systems. A table of points with an expected flag would also remove the repetition, but it would still hide the shape of the edge, which a short string shows directly.

The right edge is a good example. Today it takes three separate checks: columns 30 and 31 of screen row 7 must equal kShadowAttr, and column 32 must not. With the new method, DeskShadow(30, 6, 3) reads the same three cells and must give "##.". Below the window, screen cells (11, 11) and (12, 11) become DeskShadow(11, 10, 2), which must give ".#". The cell at screen (30, 6), beside the window's top row, becomes DeskShadow(30, 5, 1) and must give ".".

The character check can move to DeskText(30, 6, 1), which returns the code page byte, so it compares with "\xB1" where it now compares with 0xB1. That leaves no direct read of the driver in this test, so the separate flush and its comment have no further purpose. The comment about the covered area has to change to desktop rows 5 to 9, with the right shadow starting at row 6 and the lower one at row 10; the columns stay as they are, since only the menu bar's row separates the two systems.

I keep to exactly the cells that are checked now and do not extend the strings over the window's own frame, because that would bring the frame's colours into a test about the shadow. One thing is lost: a failure no longer prints the wrong attribute value, only which cells of the run have the shadow colour. For a test of the shadow's position I find that the more useful message, as a shadow shifted by one column shows up immediately in the string.

@@ -21,6 +21,18 @@
         w->options |= ofTileable;
         Desk().Insert(w);
         return w;
+    }
+
+    // Marks a run of cells at desktop-relative coordinates, as DeskText takes them: '#' for a cell
+    // in the shadow's colour, '.' for any other.
+    std::string DeskShadow(int x, int y, int length) {
+        app.Flush();
+        std::string marks;
+        for (int i = 0; i < length; ++i) {
+            // The menu bar takes the first screen row.
+            marks += screen.At(x + i, y + 1).attr == kShadowAttr ? '#' : '.';
+        }
+        return marks;
     }
 };
 
@@ -106,18 +118,13 @@
 
 TEST_F(DeskTopTest, WindowsCastAShadowRightAndBelowThatKeepsTheCharacters) {
     AddWindow(TRect(10, 5, 30, 10), "SHADE", 1);
-    // The test reads the driver's cells directly, so the drawing has to be sent there first.
-    app.Flush();
-    // The window covers screen columns 10 to 29 and rows 6 to 10. Its shadow is two columns wide
-    // at the right, 30 and 31, from row 7 on, and one row high below, row 11, from column 12 on.
-    EXPECT_EQ(screen.At(30, 7).attr, kShadowAttr);
-    EXPECT_EQ(screen.At(31, 7).attr, kShadowAttr);
+    // The window covers desktop columns 10 to 29 and rows 5 to 9. Its shadow is two columns wide
+    // at the right, 30 and 31, from row 6 on, and one row high below, row 10, from column 12 on.
+    EXPECT_EQ(DeskShadow(30, 5, 1), ".");  // the shadow starts one row down
+    EXPECT_EQ(DeskShadow(30, 6, 3), "##.");
+    EXPECT_EQ(DeskShadow(11, 10, 2), ".#");
     // The desktop's background character stays; the shadow changes just the attribute.
-    EXPECT_EQ(screen.At(30, 7).ch, 0xB1);
-    EXPECT_NE(screen.At(30, 6).attr, kShadowAttr);  // the shadow starts one row down
-    EXPECT_EQ(screen.At(12, 11).attr, kShadowAttr);
-    EXPECT_NE(screen.At(11, 11).attr, kShadowAttr);
-    EXPECT_NE(screen.At(32, 7).attr, kShadowAttr);
+    EXPECT_EQ(DeskText(30, 6, 1), "\xB1");
 }
 
 TEST_F(DeskTopTest, DraggingTheTitleMovesTheWindowButKeepsItReachable) {
